A spinning ragdoll that is not flying at a target swings its body at full speed until the timer ends the swing, then stops dead in a single step before the body drops. The cut is abrupt and looks like a glitch. Let the swing slow down visibly over roughly the last third of a second, turning the same way throughout and never speeding up first. The body must still be released at the same moment as today. A ragdoll that still has a live target when the slowdown would begin should keep its full swing. spinForce may read lower while the swing slows.

FixedUpdate turns rb around the root by spinForce degrees on every physics step for as long as spin is set. Nothing in it depends on how long the swing has lasted, so the last step turns the body as far as the first one did. Start launches _StopRotate with kSpinTime, which is 1 second, and when that timer runs out the swing is simply over. The body goes from its full turn per step to no turn at all, and that is the abrupt cut I want to soften.

The number in spinForce needs care before I scale it. It is in degrees per physics step, and the comment in FixedUpdate already says that the default 300 about the downward axis lands where 60 about the upward one would. What the player sees is therefore a swing of 60 degrees per step in the opposite sense. If I scaled 300 directly towards zero, 280 would look like 80 the other way and 260 like 100, so the swing would speed up, pass through 180 and then reverse.

So I first reduce spinForce to the shortest equivalent turn with std::remainder(spinForce, 360), which gives -60 for 300. A turn of -60 about the same axis puts the body in the same place as 300, so the first slowed step matches the steps before it. Scaling -60 towards zero then only shortens the turn and keeps its sense. A value that already lies between -180 and 180 passes through unchanged.

The slowdown needs to know how far it has got, and I do not want a new member on the class for something this local. A sequence keeps that state in its own local variables, and Start already uses one for the timer. WindDown therefore waits for kSpinTime minus kWindDownTime, which is 0.7 seconds, and then writes a smaller spinForce before each physics step. FixedUpdate keeps its arithmetic and simply reads the current value.

I considered putting the slowdown inside _StopRotate by splitting its wait in two. A wait resumes on the first frame whose time has reached its end, so a second wait would be counted from a slightly late moment, and the release could slip by up to about a frame. With a separate sequence the timer still runs one wait of kSpinTime, and the release stays where it is. WindDown never ends the swing itself; it only watches spin.

With the default spinForce of 300, the present lines turn the body by 300 degrees on every step up to the release. Under the new lines, the first step after the slowdown begins uses -60, the next -56, then -52, because each fixed step of 0.02 seconds takes one fifteenth off the 0.3 second span. With a spinForce of 45, the present lines use 45 throughout, while the new ones go 45, 42, 39 and so on. The sign never changes in either case.

The physics steps and the frame that ends the timer do not line up exactly, so the loop may run a step or so past its nominal fifteen. Without a floor, the factor would reach zero and then go negative, which would swing the body backwards. I clamp it at kSlowestSwing, a tenth, so the default swing never drops below 6 degrees per step while spin is set. The loop ends on spin rather than on a count, so it also ends early if StopRotate is called from somewhere else.

A ragdoll with a target is different, because a strike can end its swing before the timer does, and a flight that lands after 0.8 seconds should hit with the full swing. WindDown checks target once, after its wait, and leaves the swing alone if the target is live. Checking there rather than in Start also covers a target that is destroyed early in the flight: that body has nothing left to strike, so it slows down like any other. If the target disappears after the check, the swing keeps its full speed until the timer.

spinForce is a public scene field, so I save its value when the slowdown begins and put it back once spin is false. That happens after the next physics step, not at the instant of release. A value written from outside during the slowdown is overwritten, and the file's opening comment should say so. Sequences stop when their object is deactivated, so in that case the field stays at its lowered value.

A test should step an untargeted ragdoll and check that the turn per step stays at 60 degrees before 0.7 seconds, then never grows and never changes sense until the release. It should also check that the release still comes at 1 second and that spinForce reads 300 again one physics step later. A second case with a distant live target should see the full turn on every step up to the release. A swing stopped before 0.7 seconds should leave spinForce untouched.

@@ -3,8 +3,13 @@
  * sideways velocity or, with a target, makes it kinematic so that Update can place it by position.
  * StopRotate ends the swing, from the timer or on a strike, whichever comes first; a second call
  * changes nothing. Start alone reads direction and reForce, so they must be set before it runs.
+ * A swing without a live target slows down before the timer ends it. WindDown lowers spinForce
+ * for that and puts it back afterwards, so a value written to it meanwhile is lost.
  */
 #include "game/enemies/Ragdol.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,11 +23,31 @@
 namespace {
 
 constexpr float kSpinTime = 1.0f;         // seconds of spinning before the body drops
+constexpr float kWindDownTime = 0.3f;     // the last seconds of kSpinTime, spent slowing down
+constexpr float kSlowestSwing = 0.1f;     // share of the full swing that is left at the end
 constexpr float kFlySpeed = 20.0f;        // towards the target, units per second
 constexpr float kStrikeDistance = 0.5f;   // closer than this counts as a hit
 constexpr float kHitParticleLife = 1.0f;  // seconds
 constexpr int kHitParticlesWaiting = 2;   // two spinning bodies striking within a second
 const glm::vec3 kHitParticleLift{0.0f, 1.0f, 0.0f};
+
+// Slows the swing over the last kWindDownTime before the timer ends it. It never ends the swing
+// itself: the release stays with StopRotate, and this only follows spin.
+sky::Sequence WindDown(Ragdol& ragdol) {
+  co_await sky::Wait(kSpinTime - kWindDownTime);
+  // A body still flying at its target strikes with the full swing.
+  if (ragdol.target) co_return;
+  const float configured = ragdol.spinForce;
+  // The same turn taken the short way round: 300 becomes -60. Scaling 300 itself would pass
+  // through 180, so the swing would first speed up and then reverse.
+  const float full = std::remainder(configured, 360.0f);
+  // The timer may end a step or so after `left` has run out, hence the lower bound.
+  for (float left = kWindDownTime; ragdol.spin; left -= sky::Time::fixedDeltaTime()) {
+    ragdol.spinForce = full * std::max(left / kWindDownTime, kSlowestSwing);
+    co_await sky::NextFixedStep();
+  }
+  ragdol.spinForce = configured;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
   if (target && selfRigidbody) selfRigidbody->SetKinematic(true);
   // The timer leaves target set: a flight over more than about 20 units goes on without the spin.
   StartSequence(_StopRotate(kSpinTime));
+  // On its own beside the timer, so that slowing down cannot delay the release.
+  StartSequence(WindDown(*this));
 }
 
 void Ragdol::FixedUpdate() {
@@ -65,7 +92,8 @@
   sky::Transform& body = rb->transform();
   const glm::vec3 pivot = transform().position();
   // Degrees per physics step, not per second: the default 300 about the downward axis lands where
-  // 60 about the upward one would.
+  // 60 about the upward one would. WindDown relies on that: near the end of the swing it writes
+  // the short way round here, at first the same turn as before and then less on each step.
   const glm::quat turn = glm::angleAxis(glm::radians(spinForce), -transform().up());
   body.SetPositionAndRotation(pivot + turn * (body.position() - pivot), turn * body.rotation());
 }
